The tiles wrapped in Tap can be pressed with the mouse only. Someone who works from the keyboard cannot reach them with Tab, and no key runs their action. A Tap that has an action should be a Tab stop, and Space, Return or the keypad's Enter should press it with the same dimming the mouse gives and run the action once on release. Losing the focus while the key is down should cancel the press. A tile reached with Tab should show a gold outline, so the user can see what the key will press. Mouse behaviour stays as it is.

The only place where Tap runs its callback today is `mouseReleaseEvent`. It computes `tapped` from `_pressed`, the left button and the pointer position, resets the press state, and then calls `onTap_`. Nothing in Tap gives it a focus policy, so it keeps QWidget's default of `Qt::NoFocus`. Tab therefore skips it, and a key press goes to whichever widget holds the focus. A user without a mouse cannot trigger the action at all.

Three things are needed: a place in the Tab order, a translation of key events into the existing press state, and a visible mark of the focus. The last one matters as much as the others, because a key that acts on an unmarked tile is a guess for the user. The dimming only appears once the key is already down, so it cannot serve as that mark.

The obvious way would be to override `keyPressEvent`, `keyReleaseEvent` and the focus events in Tap. That changes the class declaration, and I want to keep this inside the implementation file. An event filter does the same job, because it sees the widget's events before the widget does. The outline also needs a widget of its own, since Tap's child fills the area and would cover anything Tap painted. I therefore combine the two in one local class, `TapKeys`: a mouse-transparent overlay that filters its parent's events and paints the ring. It needs no `Q_OBJECT`, as it has no signals or slots.

`setPressed` and `onTap_` are private to Tap, so `TapKeys` cannot call them directly. The constructor passes in two lambdas that capture `this`, one for changing the press state and one for finishing a press. The second repeats the order used in `mouseReleaseEvent`: read `_pressed`, clear it, and call the callback last. Going through `setPressed` also means that the keyboard gets the same fade as the mouse, without a second animation.

Take Space pressed and released on a focused tile. Under the present lines the tile cannot receive the focus by Tab, so `onTap_` is not called and the child stays at opacity 1. Under the new lines the press sets `held_` to `Qt::Key_Space` and calls `setPressed(true)`, which starts the fade towards 0.82. The release clears `held_`, finds `_pressed` true, resets it and calls `onTap_` once.

A held key also sends auto-repeat events, on some platforms as pairs of release and press. If each of those counted, holding Return would run the action many times. A repeated press is consumed without starting anything, and a repeated release of the held key is consumed without finishing anything. A repeat that arrives when no key is held, because the focus moved here while Return was already down, does not start a press either.

`held_` remembers which key began the press, and no other key's release ends it. If Return goes down while Space is held, the Return press is consumed, and its release does nothing to the tile. Modifiers are checked on the press alone, so Ctrl+Return stays free for others, while a modifier picked up halfway does not leave the tile stuck in the pressed state. The keypad flag is removed before that check, because the keypad's Enter normally carries it.

The second example is Space down, then Tab, then Space up. Tab moves the focus, so the filter receives `FocusOut` with `held_` still set, calls `setPressed(false)` and sets `held_` to 0. The release then goes to the next widget and this tile's action does not run. This corresponds to dragging the mouse off the tile before letting go. There is one trap here: a focused widget may also lose its focus inside QWidget's destructor, when the Tap part of the object is already gone. `qobject_cast<Tap*>` fails at that point, so the press lambda is not called on a half-destroyed object.

The mouse and a key can be down together. Both work on the same `_pressed` flag, so the release that comes first takes the tap and the other one finds the flag false. I note this beside the mouse code, because somebody who later gives the keyboard a flag of its own would introduce a double call there.

For the ring I look at the focus reason. Qt may hand the focus to the first Tab stop when a window becomes active, and an outline that appears without any key having been used would look like a fault. It therefore appears after Tab or Backtab. When the focus leaves because another window or a popup takes over, `byTab_` is kept, so the ring returns with the focus. The overlay follows the parent's `Resize` events, and it lies above the child because it is created after it. The radius of 12 is my choice and has to be checked against the tiles' real corners.

A Tap built with an empty callback gets neither the focus policy nor the filter, since a Tab stop that does nothing is only an obstacle. For the others, callers will notice that the widget joins the Tab order and has one more child widget, hidden until it is needed. A plain Space, Return or Enter no longer travels on to the parent while the tile has the focus. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not take the focus away from where it was.

Existing tests wait for `childOpacity()` to fall to about 0.82 and return to 1, and that path is unchanged. A new test should send Space down and up and expect one call, with the child dimmed in between. It should also cover an auto-repeated Return, which must still give one call, and a focus loss while the key is down, which must give none. A Tap without a callback should keep `Qt::NoFocus`.

@@ -4,10 +4,13 @@
  * state, while the widgets read those values from AnimDriver clocks and pass them on. Clocks are
  * started from showEvent, with tests that keep a second showing from restarting them. The glow and
  * the sparkles switch off the driver's own repaint and update just the region that needs it.
+ * A tap area can be pressed with the mouse or, through an event filter, from the keyboard.
  */
 #include "cert_motion.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,8 @@
 namespace {
 
 const QColor kSparkGold = argb(0xFFF6CF5A);
+// The outline of a tap area reached with Tab: the pen's width and the corner radius.
+constexpr double kRingWidth = 2, kRingRadius = 12;
 
 // A uniform draw in [0, 1) from the generator's next 32 bits (the standard engine's output is the
 // same on every platform; its distributions are not).
@@ -285,6 +290,83 @@
 
 // ---- press effect ---------------------------------------------------------------------------------
 
+namespace {
+
+// Space, Return and Enter without modifiers. The keypad's Enter carries a flag of its own, which
+// does not count as one.
+bool isTapKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int k = e.key();
+  return !mods && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter);
+}
+
+// The keyboard side of a tap area: filters the area's key and focus events, and lies over its child
+// as the outline shown while the area has the focus by Tab.
+class TapKeys : public QWidget {
+ public:
+  TapKeys(QWidget* area, std::function<void(bool)> press, std::function<void()> release)
+      : QWidget(area), press_(std::move(press)), release_(std::move(release)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) byTab_ = true;
+      setVisible(byTab_);
+    } else if (e->type() == QEvent::FocusOut) {
+      // Kept while another window or a popup has the focus: the outline comes back with it.
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) byTab_ = false;
+      hide();
+      // An area being destroyed loses its focus as a plain QWidget; it must not be called then.
+      if (held_ != 0 && qobject_cast<Tap*>(watched)) press_(false);
+      held_ = 0;
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (!isTapKey(*k)) return false;
+      e->accept();
+      if (held_ == 0 && !k->isAutoRepeat()) {
+        held_ = k->key();
+        press_(true);
+      }
+      return true;
+    } else if (e->type() == QEvent::KeyRelease) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (held_ == 0 || k->key() != held_) return false;
+      e->accept();
+      if (!k->isAutoRepeat()) {
+        held_ = 0;
+        release_();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kSparkGold, kRingWidth));
+    const double in = kRingWidth / 2;  // the whole pen stays inside the area
+    p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), kRingRadius, kRingRadius);
+  }
+
+ private:
+  std::function<void(bool)> press_;
+  std::function<void()> release_;
+  int held_ = 0;  // the key that began the press, 0 for none
+  bool byTab_ = false;
+};
+
+}  // namespace
+
 Tap::Tap(QWidget* child, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), child_(child), onTap_(std::move(onTap)) {
   if (child_) {
@@ -307,6 +389,17 @@
     fade_->setOpacity(o);
     fade_->setEnabled(o < 1);
   });
+  // Without an action there is nothing for a key to do, so the area is no Tab stop either.
+  if (onTap_) {
+    setFocusPolicy(Qt::TabFocus);
+    new TapKeys(
+        this, [this](bool on) { setPressed(on); },
+        [this]() {
+          const bool tapped = _pressed;
+          setPressed(false);
+          if (tapped && onTap_) onTap_();
+        });
+  }
 }
 
 double Tap::childOpacity() const { return fade_ && fade_->isEnabled() ? fade_->opacity() : 1.0; }
@@ -338,7 +431,8 @@
 void Tap::mouseReleaseEvent(QMouseEvent* e) {
   // Worked out before setPressed clears the flag. After a drag outside the flag is already false,
   // and coming back does not set it, so that release does not count as a tap. The callback runs
-  // last, when the press state has been reset.
+  // last, when the press state has been reset. The keyboard shares the flag, so a press made with
+  // mouse and key together taps once.
   const bool tapped = _pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
   setPressed(false);
   if (tapped && onTap_) onTap_();
